Several of the cash posting's record-service cases use inputs that cannot tell a right result from a wrong one. The advance case uses one figure for both the item and the advance. The promise search is only checked with a promise in the first position. An item's rounding is only checked at two decimals, a letter is settled with no other letter stored, and only a refund gets a document header. Please strengthen these cases so that such mistakes fail on both backends. Keep the existing checks, and leave the services unchanged.

These cases call a record service directly and then read the tables back, which is the right shape for them. The weakness is in the data. In several places two figures that should be independent are equal, or there is one row where at least two are needed. A wrong service could then satisfy the expectation by coincidence. I want to change the inputs and add cases until the likely mistakes give visibly different answers.

The advance case shows the problem most clearly. It builds the item with `receipt_item(80)` and then calls `SlAdvanceWrite(&item, 80)`, expecting -80 in the stored row. A service that ignored its amount argument and negated the item's own value would also store -80. If the item is worth 95 and the call still passes 80, the right service still stores -80, while the mistaken one stores -95 and fails. The existing expectations can stay exactly as they are.

I also want the sign and the key of that row pinned down. The service stores minus the amount, so an advance of -25 has to become a row of 25. A service that forced the stored figure to be negative would pass today. Writing an advance of 30 for REC1 and one of -25 for REC2 in one case gives -30 and 25, and it shows as well that the refusal of a second row applies to the same item, not to the same customer.

The direct check of `SlFindCoveredPromise` fills the first ten bytes of `chq_promised` and the first amount of `chq_value`, then expects position 0. A function that always answered 0 would satisfy that. I put the earliest promise last, with 50, 40 and 30 in that order, so the expected answer is position 2 with the value 30.

Dates need a separate example, because dates within one month sort the same way as text and as dates. With 01/02/26 for 20, 12/11/25 for 60 and 03/06/26 for 10, a plain text comparison picks the first one, at position 0. A real date comparison picks the one from 2025, at position 1 with the value 60. The receipt is 75, so it covers the chosen promise and the answer does not depend on what happens to an uncovered one. I deliberately leave that other situation out, because I would have to check what the service intends there.

For `SlCashClearPromises` I want both ends of the range. A receipt of 20 is below every promise of 50, 30 and 40, so the call returns 1 and all three stay in their stored order. A receipt of 120 is exactly their sum, so after 30 and 40 the remaining 50 equals the last promise and nothing is left. A strict comparison in that chain would leave 50 behind. Using one customer for both receipts also shows that the first call did not disturb the promises.

These cases need the same packing of dates and amounts that `customer()` does, and the direct check currently repeats it by hand with `forty`. I prefer one helper, `promises_ext`, which returns the filled extension record. `customer()` stores what it returns, and the search cases pass it straight to the service. Copying the byte offsets into each new case would be the alternative, but a slip in one copy would then look like a fault in the service.

The item case checks that 12.345 becomes 12.35 with two decimals, and that a second write of the same item returns 0. It does not look at the table after the refusal, so a write that reported failure and still replaced the value with 5 would go unnoticed. Reading the rows again and finding a single one with 12.35 closes that gap.

Decimals are an argument of `SlCashWriteItem`, so they deserve a value other than 2. At no decimals, 0.4 rounds to zero and must store nothing, whereas a service fixed at two decimals would store 0.40. In the same way 12.6 must become 13. I add -7.25 at two decimals, because only a zero amount may be skipped and a test written as "greater than zero" would lose negative items. I compare these figures exactly, which is safe because 13 and -7.25 both have exact binary representations.

Several items in one case need different references, so `receipt_item` takes the reference as a second parameter with `"REC1"` as its default. Calls that pass only a value keep the same item. For the comparisons I collect the rows into a `std::map` from reference to amount. That avoids relying on the order in which the table returns them, and a failure message then shows the whole contents. It needs the `<map>` header.

The letter case stores a single letter, number 000123. A service that changed whichever letter it read first would therefore pass. With 000123 and 000124 both stored, settling CP000124 must leave 000123 at status AAA with no group and move 000124 to AAH with GROUP1, with one audit row for 000124. Settling CP000123 afterwards with GROUP2 must not touch the group already set on the other letter, and it brings the audit rows to two. A small `letter` helper replaces the field-by-field setup, and `letter_state` reads a letter back by its number.

The document header case passes kind "R" in its calls, so the type for a cash transaction is never checked. From the service's interface I know that cash gives "CSH" and a refund gives "REF". I write one of each in the same company and expect REF1 to carry REF and REF2 to carry CSH. I do not assert the transaction code for cash, because nothing I know settles its value.

The same case can cover the numbering. The last number is set to 100, so the refund takes 000000000000101 and the cash transaction has to take 000000000000102. If the service failed to store the number it had used, the second call would probably give 101 again. Each call gets its own number buffer, so what the first call left behind cannot influence the second. The three keys and the DA1169 project move into `nl_documents()`, because both cases now need the same company.

I considered folding the new inputs into the existing cases, but apart from the advance figure that would blur what each one proves. Separate cases with descriptive names make a failure easier to read. They belong to the same suite, so they run on both backends. Each case builds its own rows, so none depends on the order of execution.

@@ -3,6 +3,7 @@
 // item, advance rows, and the state and audit of a letter a receipt settles.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,21 @@
     // Promise p takes ten bytes of chq_promised from p * 10 and eight bytes of chq_value from p *
     // 8. The amounts are copied as raw bytes because the field is addressed by byte offset. Pass
     // no more than three, the number promises_left() reads back.
-    static void customer(std::vector<PromiseRow> promises)
-    {
-        SlcustRec c{};
+    static SlcustX promises_ext(const std::vector<PromiseRow> &promises)
+    {
         SlcustX x{};
-        fieldtext::copy(c.account, "CUST1");
         for (size_t p = 0; p < promises.size(); ++p) {
             fieldtext::copy(x.chq_promised + p * 10, 10, promises[p].date);
             std::memcpy(x.chq_value + p * sizeof(double), &promises[p].amount, sizeof(double));
         }
+        return x;
+    }
+    // Stores the customer the receipts belong to, with these promises.
+    static void customer(const std::vector<PromiseRow> &promises)
+    {
+        SlcustRec c{};
+        SlcustX x = promises_ext(promises);
+        fieldtext::copy(c.account, "CUST1");
         SelectExtensions(TABLE_SLCUST, kPromiseGroup);
         ASSERT_TRUE(FileWriteX(TABLE_SLCUST, 2, -1, &c, &x, 0, sizeof c, sizeof x));
         FileCloseAllSlots();
@@ -85,13 +92,41 @@
         }
         return seen;
     }
+    // Stores a letter in status "AAA" that has no posting group yet.
+    static void letter(const char *number, const char *customer_inv, double value)
+    {
+        LetterRec row{};
+        fieldtext::copy(row.letter_no, number);
+        fieldtext::copy(row.status, "AAA");
+        fieldtext::copy(row.customer_inv, customer_inv);
+        row.base_value = value;
+        ASSERT_TRUE(FileWriteRow(TABLE_SLLETT, 2, row, 0));
+    }
+    // "status group" of the stored letter with this number.
+    static std::string letter_state(const std::string &number)
+    {
+        for (const LetterRec &row : testco::all_rows<LetterRec>(TABLE_SLLETT)) {
+            if (fieldtext::trimmed(row.letter_no, sizeof row.letter_no) == number)
+                return std::string(row.status, 3) + " " + fieldtext::trimmed(row.posting_group);
+        }
+        return "<no letter>";
+    }
+    // NL documents switched on for the sales ledger, with 100 as the last number used.
+    void nl_documents()
+    {
+        testco::set_key("NLLASTDOC", "000000000000100");
+        testco::set_key("NLDOCSL", "YES");
+        testco::set_key("NL_INSTAL", "YES");
+        use({"DA1169"});
+    }
     // Base and document value start equal and the currency is GBP. Tests that need a foreign or
-    // empty item change the fields afterwards.
-    static SlitemRec receipt_item(double value)
+    // empty item change the fields afterwards. A test that stores several items gives each its own
+    // reference.
+    static SlitemRec receipt_item(double value, const char *reference = "REC1")
     {
         SlitemRec item{};
         fieldtext::copy(item.account, "CUST1");
-        fieldtext::copy(item.item_ref, "REC1");
+        fieldtext::copy(item.item_ref, reference);
         fieldtext::copy(item.doc_type, "CSH");
         fieldtext::copy(item.currency, "GBP");
         fieldtext::copy(item.item_date, "10/03/26");
@@ -109,6 +144,36 @@
     const SlitemX ext{};
     ASSERT_EQ(SlCashClearPromises(&item, &ext), 1);
     EXPECT_EQ(promises_left(), "10/03/26=50 ") << "30 then 40 kept; 75 - 70 does not cover 50";
+}
+
+TEST_P(SlCashRecords, AReceiptBelowEveryPromiseKeepsNoneAndOneOfTheirSumKeepsAll)
+{
+    customer({{"10/03/26", 50}, {"01/03/26", 30}, {"05/03/26", 40}});
+    const SlitemX ext{};
+    const SlitemRec low = receipt_item(20);
+    ASSERT_EQ(SlCashClearPromises(&low, &ext), 1);
+    EXPECT_EQ(promises_left(), "10/03/26=50 01/03/26=30 05/03/26=40 ") << "20 covers none of them";
+    // After 30 and 40 exactly 50 remains, so the last promise is an exact match.
+    const SlitemRec sum = receipt_item(120, "REC2");
+    ASSERT_EQ(SlCashClearPromises(&sum, &ext), 1);
+    EXPECT_EQ(promises_left(), "");
+}
+
+TEST_P(SlCashRecords, TheEarliestPromiseIsFoundInAnyPosition)
+{
+    const SlitemRec item = receipt_item(75);
+    const SlitemX ext{};
+    int position = -1;
+    double value = 0;
+    const SlcustX last = promises_ext({{"10/03/26", 50}, {"05/03/26", 40}, {"01/03/26", 30}});
+    ASSERT_EQ(SlFindCoveredPromise(&item, &ext, &last, 0, &position, &value), 1);
+    EXPECT_EQ(position, 2);
+    EXPECT_DOUBLE_EQ(value, 30);
+    // Compared as text, 01/02/26 would come first. As a date, the one of the year before does.
+    const SlcustX years = promises_ext({{"01/02/26", 20}, {"12/11/25", 60}, {"03/06/26", 10}});
+    ASSERT_EQ(SlFindCoveredPromise(&item, &ext, &years, 0, &position, &value), 1);
+    EXPECT_EQ(position, 1);
+    EXPECT_DOUBLE_EQ(value, 60);
 }
 
 TEST_P(SlCashRecords, APromiseWithoutAValidDateIsNeverChosen)
@@ -122,10 +187,7 @@
     EXPECT_EQ(promises_left(), "=10 99/99/26=20 ");
     int position = -1;
     double value = 0;
-    SlcustX x{};
-    fieldtext::copy(x.chq_promised, 10, "05/03/26");
-    const double forty = 40;
-    std::memcpy(x.chq_value, &forty, sizeof forty);
+    const SlcustX x = promises_ext({{"05/03/26", 40}});
     // The fourth argument is the part of the receipt already used. With 70 used 30 remains and 40
     // is not covered; with 60 used exactly 40 remains, and an exact match counts as covered.
     EXPECT_EQ(SlFindCoveredPromise(&item, &ext, &x, 70, &position, &value), 0) << "100 - 70 is less than 40";
@@ -192,11 +254,33 @@
     EXPECT_DOUBLE_EQ(items[0].base_value, 12.35);
     EXPECT_EQ(SlCashWriteItem(5, 2, "NO", &line_ext, &item, &ext, FileHandle(TABLE_SLITEM, 2)), 0)
         << "the item exists: the write fails and says so";
+    const auto kept = testco::all_rows<SlitemRec>(TABLE_SLITEM);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept[0].base_value, 12.35) << "the refused write changed nothing";
+}
+
+TEST_P(SlCashRecords, TheItemsValueFollowsTheDecimalsAndTheSignOfTheAmount)
+{
+    const SlcashX line_ext{};
+    SlitemX ext{};
+    SlitemRec nothing = receipt_item(0);
+    // An amount at two decimals, but zero once rounded to a whole number.
+    ASSERT_EQ(SlCashWriteItem(0.4, 0, "NO", &line_ext, &nothing, &ext, FileHandle(TABLE_SLITEM, 2)), 1);
+    EXPECT_EQ(testco::count_rows(TABLE_SLITEM), 0);
+    SlitemRec whole = receipt_item(0, "REC2");
+    ASSERT_EQ(SlCashWriteItem(12.6, 0, "NO", &line_ext, &whole, &ext, FileHandle(TABLE_SLITEM, 2)), 1);
+    SlitemRec negative = receipt_item(0, "REC3");
+    ASSERT_EQ(SlCashWriteItem(-7.25, 2, "NO", &line_ext, &negative, &ext, FileHandle(TABLE_SLITEM, 2)), 1);
+    std::map<std::string, double> stored;
+    for (const SlitemRec &row : testco::all_rows<SlitemRec>(TABLE_SLITEM))
+        stored[fieldtext::trimmed(row.item_ref, sizeof row.item_ref)] = row.base_value;
+    EXPECT_EQ(stored, (std::map<std::string, double>{{"REC2", 13.0}, {"REC3", -7.25}}));
 }
 
 TEST_P(SlCashRecords, TheAdvanceRowIsMinusTheAmount)
 {
-    const SlitemRec item = receipt_item(80);
+    // Worth more than the advance, so the stored figure can only come from the amount argument.
+    const SlitemRec item = receipt_item(95);
     // Success is -1 here, unlike the 1 of SlCashWriteItem, so a caller must test for non-zero.
     EXPECT_EQ(SlAdvanceWrite(&item, 80), -1);
     const auto rows = testco::all_rows<OpadvhRec>(TABLE_OPADVH);
@@ -206,15 +290,22 @@
     EXPECT_EQ(SlAdvanceWrite(&item, 80), 0) << "a second row for the item is refused";
 }
 
+TEST_P(SlCashRecords, EachItemHasItsOwnAdvanceRowAndANegativeAmountTurnsPositive)
+{
+    const SlitemRec first = receipt_item(80);
+    const SlitemRec second = receipt_item(80, "REC2");
+    ASSERT_EQ(SlAdvanceWrite(&first, 30), -1);
+    ASSERT_EQ(SlAdvanceWrite(&second, -25), -1);
+    std::map<std::string, double> stored;
+    for (const OpadvhRec &row : testco::all_rows<OpadvhRec>(TABLE_OPADVH))
+        stored[fieldtext::trimmed(row.item_ref, sizeof row.item_ref)] = row.amount;
+    EXPECT_EQ(stored, (std::map<std::string, double>{{"REC1", -30.0}, {"REC2", 25.0}}));
+}
+
 TEST_P(SlCashRecords, ALetterItemSetsItsLettersStateAndAudit)
 {
     testco::set_key("CMLETTPOST", "NO");
-    LetterRec letter{};
-    fieldtext::copy(letter.letter_no, "000123");
-    fieldtext::copy(letter.status, "AAA");
-    fieldtext::copy(letter.customer_inv, "CUST1   INV1");
-    letter.base_value = 75;
-    ASSERT_TRUE(FileWriteRow(TABLE_SLLETT, 2, letter, 0));
+    letter("000123", "CUST1   INV1", 75);
     SlitemRec item = receipt_item(75);
     // The letter is found by the digits after "CP" in the item reference, here 000123.
     fieldtext::copy(item.item_ref, "CP000123  ");
@@ -241,6 +332,28 @@
     EXPECT_EQ(testco::all_rows<LetterAuditRec>(TABLE_SLLETAUD).size(), 1u) << "no letter: no audit";
 }
 
+TEST_P(SlCashRecords, ALetterItemLeavesOtherLettersAlone)
+{
+    testco::set_key("CMLETTPOST", "NO");
+    letter("000123", "CUST1   INV1", 75);
+    letter("000124", "CUST1   INV2", 40);
+    ResetRunState();
+    // The second letter goes first, so changing whichever letter is read first would show.
+    const SlitemRec second = receipt_item(40, "CP000124  ");
+    ASSERT_EQ(SlCashSetLetterState(&second, "H", "BANK", "DEBTORS", "GROUP1"), 1);
+    EXPECT_EQ(letter_state("000123"), "AAA ");
+    EXPECT_EQ(letter_state("000124"), "AAH GROUP1");
+    const auto audits = testco::all_rows<LetterAuditRec>(TABLE_SLLETAUD);
+    ASSERT_EQ(audits.size(), 1u);
+    EXPECT_EQ(fieldtext::trimmed(audits[0].audit_key), "000124    H");
+
+    const SlitemRec first = receipt_item(75, "CP000123  ");
+    ASSERT_EQ(SlCashSetLetterState(&first, "H", "BANK", "DEBTORS", "GROUP2"), 1);
+    EXPECT_EQ(letter_state("000123"), "AAH GROUP2");
+    EXPECT_EQ(letter_state("000124"), "AAH GROUP1");
+    EXPECT_EQ(testco::all_rows<LetterAuditRec>(TABLE_SLLETAUD).size(), 2u);
+}
+
 TEST_P(SlCashRecords, TheDocumentHeaderOfACashOrRefundTransaction)
 {
     NldochRec header{};
@@ -254,10 +367,7 @@
         << "without NL document keys nothing is written";
     EXPECT_EQ(testco::count_rows(TABLE_NLDOCH), 0);
 
-    testco::set_key("NLLASTDOC", "000000000000100");
-    testco::set_key("NLDOCSL", "YES");
-    testco::set_key("NL_INSTAL", "YES");
-    use({"DA1169"});
+    nl_documents();
     EXPECT_EQ(SlCashDocumentHeader(&header, "NO", number, "R", &l.rec, &l.ext, "BANKKEY"), 0)
         << "not while the ledger does not post to the nominal ledger";
     // The number is the last one plus one, with its leading zeros kept. Getting 101 also shows
@@ -277,6 +387,24 @@
     EXPECT_EQ(fieldtext::trimmed(rows[0].status), "L");
 }
 
+TEST_P(SlCashRecords, ACashHeaderHasItsOwnTypeAndTheNextNumber)
+{
+    nl_documents();
+    const cashrows::Line refund = cashrows::line("SR0001", "CUST1", "REF1", 1, "EUR", 10);
+    const cashrows::Line cash = cashrows::line("SR0002", "CUST1", "REF2", 1, "EUR", 20);
+    NldochRec refund_header{}, cash_header{};
+    // A buffer for each call, so that the second number cannot come from what the first left.
+    char refund_number[16] = "", cash_number[16] = "";
+    ASSERT_EQ(SlCashDocumentHeader(&refund_header, "YES", refund_number, "R", &refund.rec, &refund.ext, "BANKKEY"), 1);
+    ASSERT_EQ(SlCashDocumentHeader(&cash_header, "YES", cash_number, "C", &cash.rec, &cash.ext, "BANKKEY"), 1);
+    EXPECT_EQ(fieldtext::trimmed(refund_number), "000000000000101");
+    EXPECT_EQ(fieldtext::trimmed(cash_number), "000000000000102");
+    std::map<std::string, std::string> types;
+    for (const NldochRec &row : testco::all_rows<NldochRec>(TABLE_NLDOCH))
+        types[fieldtext::trimmed(row.source_item)] = fieldtext::trimmed(row.transaction_type);
+    EXPECT_EQ(types, (std::map<std::string, std::string>{{"REF1", "REF"}, {"REF2", "CSH"}}));
+}
+
 // TEST_P cases run only once the suite is instantiated, so this line has to stay for any of the
 // tests above to run.
 ORDFEED_ON_BOTH_BACKENDS(SlCashRecords);
